The chart tests draw figures in which every report has a date and a breakdown has at most two groups. Real figures can hold reports without a date, and a breakdown that reaches its limit collects the remainder under "Other". Neither case is tested, so undated reports could leak into a month's bar or tip, or drop out of the CSV table, and "Other" could lose its own color, unnoticed. Cover both: bars and tips unaffected by undated reports, their row last in the saved table, and a full breakdown stacked, colored and described correctly. Keep the existing checks.

`Months` takes one bool, `split`, and has no way to produce a report without a date. When `split` is true it sets `noDateGroups` to two zero figures, and its own comment says that this means no report in either group lacks a date. The total in `noDate` is never set, so it keeps its default of zero. Any code path that depends on undated reports therefore runs with nothing to show.

The second gap is the breakdown. The split figures use two groups, and neither is called "Other". The statistics code keeps `kMostGroups` groups, which is ten, and puts the rest under `kOtherGroup` as the last one. `ChartView::GroupColor` has a separate `other` argument for that group, and `SeriesColor` picks the color for the chart at hand. With two ordinary names the special case never comes up.

Both gaps concern the figures that the tests feed in, so I start with the builders. For undated reports I add a second parameter to `Months` that defaults to false. Calls such as `Months(true)` then still compile and still yield zero undated reports, so the present checks keep the figures they were written for. Changing the bool to an enum would read a little better at the call site, but it would touch each existing call for no gain in coverage.

The undated amounts need some care. I use five reports worth 30000, divided into 2 and 3 reports for the two groups. The numbers are chosen so that a leak breaks a ratio that the test checks. January has 2 reports and March has 4, so March's bar is twice as high. If the five were added to January the counts would be 7 and 4; if they were added to both months, 7 and 9. Neither gives a ratio of 2.

The group figures follow the same idea. March splits into 3 and 1, and the first segment is three times as high as the second. With the undated reports of each group mixed in, the segments would stand for 5 and 4. February stays at zero, so its rectangle must still be empty, and that catches undated reports being placed in the empty month.

I compare ratios within one view and do not compare pixel heights between a dated and an undated view. The widget might reserve some space for a remark about undated reports, and that would be legitimate. A ratio holds whatever height the plot gets, so the test pins down the meaning of the bars without fixing a layout decision.

For the full breakdown I prefer a builder of its own, `FullBreakdown`, to a third option on `Months`. `Months` has a fixed pair of group names and hand-written figures for each period, and squeezing eleven groups into it would make both cases harder to read. One month is enough here, because the question is how the groups stack and what color they get, not how the months compare.

The builder loops up to `stats::kMostGroups` and uses `stats::kOtherGroup` for the last name, so it follows the limit if that ever moves. Each named group has 2 reports worth 20000, and "Other" has 5 worth 12345600. The total is summed from the groups, so the figures cannot contradict themselves. With ten named groups that gives 25 reports and 12545600, which a tip writes as 1,254.56. If the limit changed, the expected tip text would need new numbers, and I accept that because literal text makes the better check.

The new test walks through all the groups. Each one must have a non-empty rectangle, and the pixel at its center must be close to `SeriesColor` for that group. Each named group must also differ in color from "Other", and the segment above it must start where it ends. Under the present figures the index for "Other" does not even exist, whereas with the new ones it is index 10 and its color must equal `GroupColor(10, true)`. I do not require the ten named colors to differ from each other, since a palette may reasonably repeat.

Two more geometry checks close the stack. The top of "Other" must be the top of the whole bar, and its height must be 2.5 times that of the first group, because the counts are 5 and 2. I give this view 720 by 480 pixels, where the tips test uses 480 by 320. Eleven segments and probably a longer legend share the space, and the center of a segment should lie well inside its color and away from any edge.

The tip over the "Other" segment has to begin with January's total of 25 reports and end with the line for "Other", which is 5 reports worth 1,234.56. I also look for the line of the first named group, 2 reports worth 2.00. Checking the beginning, one line in between and the end is enough to show that a full breakdown reaches the tip, without writing out thirteen lines of nearly identical text.

For undated reports the tip check is a comparison. The tips test already has a view of `Months(true)`, so a second view gets `Months(true, true)` and `PeriodTip` must return the same text for all three months. A tip describes one period, and an undated report belongs to none. I place this before the `QSignalSpy` is created and use a separate view, so that the current period and the signal count of the first view are not disturbed.

The table is the one output where undated reports must appear. The present check compares the saved bytes with `stats::FiguresCsv` of the same figures, so if that function forgot the undated row, both sides would lack it and the check would still pass. I therefore look for literal rows. For `Months(true, true)` the saved file must contain a March row starting with `2024-03-01,4,1234.56` and, after it, a row starting with `no date,5,3.00`. For the figures without undated reports the text `no date` must be absent altogether.

I match only the start of those rows, up to the value, because the group columns that follow are not the point here. The leading CR LF in the searched text ensures that the match begins at a new row. The comment at the top of the tests also has to change: it counts three tests and says that `Months` builds the figures for every one of them, and neither would remain true. I still have to build this and run it, since the expectations rest on the documented behavior of the widget and the table.

@@ -1,10 +1,11 @@
 /*
- * Checks the chart widget in three ways, each test on its own view with nothing shared between
- * tests. The first checks the geometry and pixel colors of bars and lines drawn from fixed monthly
- * figures. The second checks the tip text and keyboard movement between periods, with its change
- * signal. The third checks saving the chart as a picture, a CSV table and a one-page PDF. Months
- * builds the figures every test draws, either plain or split into two groups, and Near and
- * HasColor compare rendered colors with a tolerance, so antialiased edges still match.
+ * Checks the chart widget, each test on views of its own with nothing shared between tests. They
+ * cover the geometry and pixel colors of bars and lines drawn from fixed monthly figures, a
+ * breakdown so full that it ends in "Other", reports without a date, the tip text and keyboard
+ * movement between periods with its change signal, and saving the chart as a picture, a CSV table
+ * and a one-page PDF. Months builds three months, plain or split into two groups, with undated
+ * reports on request; FullBreakdown builds one month with every group a breakdown can have. Near
+ * and HasColor compare rendered colors with a tolerance, so antialiased edges still match.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 using stats::PeriodFigures;
 using stats::TimeFigures;
 
-// Three months: 2, 0 and 4 reports; split, two groups.
-TimeFigures Months(bool split) {
+// Three months: 2, 0 and 4 reports; split, two groups; undated, five more reports without a date.
+TimeFigures Months(bool split, bool undated = false) {
   // Period counts are 2, 0 and 4, so March's bar must be exactly twice January's and February has
   // no bar at all.
   TimeFigures f;
@@ -46,9 +47,38 @@
     f.periods[0].groups = {{1, 0}, {1, 50000}};
     f.periods[1].groups = {{0, 0}, {0, 0}};
     f.periods[2].groups = {{3, 12345600}, {1, 0}};
-    // Zero counts here mean no report in either group lacks a date.
+    // Zero counts here mean no report in either group lacks a date, unless undated adds some below.
     f.noDateGroups = {{0, 0}, {0, 0}};
   }
+  if (undated) {
+    // Five reports added to any month, or to all of them, would spoil the 2:1 ratio of March to
+    // January.
+    f.noDate = {5, 30000};
+    if (split) f.noDateGroups = {{2, 10000}, {3, 20000}};
+  }
+  return f;
+}
+
+// One month with as many named groups as a breakdown keeps, 2 reports each, and "Other" with 5.
+TimeFigures FullBreakdown() {
+  TimeFigures f;
+  f.period = stats::Period::Month;
+  f.split = stats::Split::Violations;
+  f.span = stats::Span{{2024, 1, 1}, {2024, 1, 31}};
+  PeriodFigures january{{2024, 1, 1}, {0, 0}, {}};
+  for (std::size_t g = 0; g < stats::kMostGroups; ++g) {
+    f.groups.push_back("Violation " + std::to_string(g + 1));
+    january.groups.push_back({2, 20000});
+  }
+  f.groups.emplace_back(stats::kOtherGroup);
+  january.groups.push_back({5, 12345600});
+  // The month's total is the sum of its groups: 25 reports worth 12545600.
+  for (const Figure& group : january.groups) {
+    january.total.count += group.count;
+    january.total.value += group.value;
+  }
+  f.periods = {january};
+  f.noDateGroups.resize(f.groups.size());
   return f;
 }
 
@@ -120,6 +150,43 @@
   EXPECT_TRUE(Near(lines.pixelColor(view.FigureRect(0, 1).center().toPoint()), ChartView::GroupColor(1)));
 }
 
+TEST(ChartView, AFullBreakdownEndsInOtherWithAColorOfItsOwn) {
+  ChartView view;
+  view.resize(720, 480);
+  view.SetFigures(FullBreakdown());
+  const QImage image = view.ToImage(view.size());
+  const int other = int(stats::kMostGroups);
+  EXPECT_EQ(view.SeriesColor(other), ChartView::GroupColor(other, true));
+  for (int group = 0; group <= other; ++group) {
+    const QRectF part = view.FigureRect(0, group);
+    ASSERT_FALSE(part.isEmpty()) << "group " << group;
+    EXPECT_TRUE(Near(image.pixelColor(part.center().toPoint()), view.SeriesColor(group))) << "group " << group;
+    if (group == other) continue;
+    EXPECT_NE(view.SeriesColor(group), view.SeriesColor(other)) << "group " << group;
+    EXPECT_NEAR(view.FigureRect(0, group + 1).bottom(), part.top(), 0.5) << "group " << group;
+  }
+  // "Other" closes the stack, and its 5 reports stand 2.5 times as high as a named group's 2.
+  const QRectF top = view.FigureRect(0, other);
+  EXPECT_NEAR(top.top(), view.FigureRect(0).top(), 0.5);
+  EXPECT_NEAR(top.height(), 2.5 * view.FigureRect(0, 0).height(), 1.0);
+
+  const QString tip = view.TipAt(top.center());
+  EXPECT_TRUE(tip.startsWith(QStringLiteral("January 2024\n25 reports, property value 1,254.56\n"))) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(QStringLiteral("\nViolation 1: 2 reports, 2.00\n"))) << tip.toStdString();
+  EXPECT_TRUE(tip.endsWith(QStringLiteral("\nOther: 5 reports, 1,234.56"))) << tip.toStdString();
+}
+
+TEST(ChartView, UndatedReportsAddNothingToTheBars) {
+  ChartView view;
+  view.resize(480, 320);
+  view.SetFigures(Months(true, true));
+  // The ratios are those of the dated reports alone: 4 to 2 for the months, 3 to 1 within March.
+  ASSERT_FALSE(view.FigureRect(0).isEmpty());
+  EXPECT_TRUE(view.FigureRect(1).isEmpty()) << "undated reports do not fill the empty month";
+  EXPECT_NEAR(view.FigureRect(2).height(), 2 * view.FigureRect(0).height(), 1.0);
+  EXPECT_NEAR(view.FigureRect(2, 0).height(), 3 * view.FigureRect(2, 1).height(), 1.0);
+}
+
 TEST(ChartView, TipsAndTheKeyboardGiveTheExactNumbers) {
   ChartView view;
   view.resize(480, 320);
@@ -131,6 +198,10 @@
                            "Theft, petty: 1 report, 0.00"));
   // A point 2 pixels from the top lies above the plot area and yields an empty tip.
   EXPECT_EQ(view.TipAt(QPointF(view.FigureRect(0).center().x(), 2)), QString()) << "above the plot";
+  // A report without a date belongs to no period, so no period's tip changes because of it.
+  ChartView undated;
+  undated.SetFigures(Months(true, true));
+  for (int period = 0; period < 3; ++period) EXPECT_EQ(undated.PeriodTip(period), view.PeriodTip(period));
 
   QSignalSpy moved(&view, &ChartView::currentPeriodChanged);
   view.show();
@@ -176,6 +247,17 @@
   ASSERT_TRUE(table.open(QIODevice::ReadOnly));
   // The saved CSV is the FiguresCsv text preceded by a fixed three-byte prefix.
   EXPECT_EQ(table.readAll().toStdString(), "\xEF\xBB\xBF" + stats::FiguresCsv(view.figures()));
+  EXPECT_EQ(stats::FiguresCsv(view.figures()).find("no date"), std::string::npos) << "every report has a date";
+  // Undated reports get a row of their own below the last month; their value 30000 reads 3.00.
+  const QString undatedCsv = dir.filePath(QStringLiteral("undated.csv"));
+  ASSERT_TRUE(SaveChartCsv(Months(true, true), undatedCsv, error)) << error.toStdString();
+  QFile undatedTable(undatedCsv);
+  ASSERT_TRUE(undatedTable.open(QIODevice::ReadOnly));
+  const std::string rows = undatedTable.readAll().toStdString();
+  const std::size_t march = rows.find("\r\n2024-03-01,4,1234.56"), noDate = rows.find("\r\nno date,5,3.00");
+  ASSERT_NE(march, std::string::npos) << rows;
+  ASSERT_NE(noDate, std::string::npos) << rows;
+  EXPECT_LT(march, noDate) << "the undated reports come last";
   // A path inside a folder that does not exist makes the save fail and fill error with a message.
   EXPECT_FALSE(SaveChartCsv(view.figures(), dir.filePath(QStringLiteral("missing/chart.csv")), error));
   EXPECT_TRUE(error.contains(QStringLiteral("could not be saved"))) << error.toStdString();
